The error bounds for the rim lobe's base rest on conditions that rim.cpp states only in comments: s lies in [0, 1], s stays at least 2^-56 away from s0, Newton's iteration gains its accuracy step by step, and the logarithm receives an argument it is proved for. A test build checks none of them here, so a broken condition gives a plausible but wrong result. In a test build, rim_gap, rim_base, rim_log and rim_mantissa should record a breach when one fails, including a log_base that cannot belong to s. Ordinary builds must compute exactly what they do now.

The numerics here are trusted because of the scripts in math/proofs, and a proof only covers inputs that satisfy its hypotheses. The present code hands many intermediate values to PROBE, which lets a test look at them, but it never says which conditions must hold. The comment in the Newton loop promises 2^-50, then 2^-100, 2^-200 and the floor, yet nothing compares z with those figures. If a step lost accuracy, the result would still look like a reasonable root.

The tool for this already exists. PROBE_REQUIRE in math/probe.h records a failed precondition under "breach: " plus a name in a test build, and in any other build it expands to static_cast<void>(0) without evaluating its condition. fast_two_sum already uses it. So I can state the assumptions in code beside the arithmetic that needs them. I prefer that to an error return or a clamp, because rim_gap and rim_base feed pow.cpp, and their signatures and results must not move.

The first condition is the domain. Both rim_gap and rim_base are specified for s in [0, 1], so each checks s on entry, with both ends allowed. Today rim_base(1.25) computes and returns a Big without any remark, although 1 - s^2 would be -0.5625 and has no real root. With the check, a test build records "breach: rim_base s" for that call, and s = 0 and s = 1 stay silent. The function still goes on to compute, as a recorded breach does not interrupt anything.

In rim_gap the subtraction of the three parts of phase_cos is the only place where something cancels, and its accuracy depends on d never getting too small. The file's derivation puts that floor at 2^-56 for every double s. I check the magnitude of d.hi, since d is negative when s is below s0. For s = 0.5, d is about -0.366, far from the limit. The interesting inputs are the doubles next to phase_cos[0], where only the remaining parts are left.

For the Newton iteration I need a measure that does not require a second square root. The quantity |a z^2 - 1| serves, as it is about twice the relative error of z, and it takes only big_mul, big_sub and a comparison. big_to_double is good to 2^-50 relative, so after the root and the division the seed's relative error is at most about 1.5 * 2^-51, and the measure is at most about 1.5 * 2^-50. A limit of 2^-49 holds with a little room.

Each step turns a miss r into about 0.75 r^2. That gives roughly 1.7 * 2^-100 after the first step and 2.1 * 2^-200 after the second, so limits of 2^-98 and 2^-196 are safe without being loose. From the third step on, truncation dominates. One unit is 2^-288, and 2^-280 is 256 units, which leaves space for the few units that each truncated product may cost. If the loop ever ran on a worse seed or lost a step's accuracy, the breach would name the step check instead of leaving a small error in the last bits.

The steps are not the whole root, because t still comes from a product with scaled and a shift by p. A mistake in that shift would leave z perfect and t wrong. So once t is settled I also compare t^2 with a, again to within 2^-280. Placing this after the closing brace covers the case where the root is skipped and t stays zero: a should be zero there as well, which is what s = 1 gives.

rim_log chooses between log1m and log, and each has its own contract. log1m is proved from 2^-115 upwards, and log wants a positive hi with lo no larger than half an ulp of hi. I test the second as x.hi + x.lo == x.hi, which holds for any pair that a correct final fast_two_sum returns. Both conditions can be checked on every call whichever branch is taken, since a valid gap satisfies the lower limit and gives a valid base anyway.

rim_mantissa has a weakness of a different kind. It receives s and log_base as separate arguments, and nothing ties them together. For s = 0.5 the base is about 0.8660, so k is -1 and m is about 1.7321. The right log_base is about -0.1438, which gives a log_m of about 0.5493. If a caller passed the value for s = 0 instead, about -0.6931, the present return would quietly pair the same m with a log_m near zero.

I considered recomputing the logarithm to compare it, but calling log again would probably send extra values to whatever probes it contains, and a check should not disturb what a test observes. A bracket is enough: log m lies between 2 (m - 1) / (m + 1) and (m - 1) / sqrt(m). At m = 1.7321 these are about 0.5359 and 0.5562, so 0.5493 passes and a value near zero is recorded as "breach: rim_mantissa log_m". A slack of 2^-48 absorbs the rounding of m to a double, which matters near m = 1, where both ends meet. The bracket does not detect a log_base that is only slightly off, and it is not meant to replace the oracle comparison.

The helpers have no caller in an ordinary build, because the macro drops its arguments there. I mark them and the limits [[maybe_unused]], as z_name already is, and keep them in an unnamed namespace so that no header changes. The return value of rim_mantissa gets a name so that its fields can be inspected, but it is built from the same expressions.

A test should sweep s over 0, 1, the neighbours of phase_cos[0], and values where B crosses 1/2, and expect no breach under any of the new names. It should also provoke two of them on purpose: s = 1.25 for the domain, and a log_base taken from another s for the mantissa. The limits are derived by hand from the documented accuracy of the Big operations, so running that sweep in a test build is the first thing to do once the checks are in place.

@@ -18,6 +18,11 @@
 // point (units of 2^-288): 1 - s^2 exactly, its square root by Newton's
 // iteration for 1/sqrt on a scaled copy, and the two products, each
 // truncated: within 2^-285 (math/proofs/last_base.gappa).
+//
+// What these bounds take for granted (s in [0, 1], d's distance from 0,
+// each Newton step's gain, the ranges the logarithms are proved on, and a
+// log B that belongs to s) is stated with PROBE_REQUIRE where it is
+// used: a test build records each breach, any other build does nothing.
 #include "math/rim.h"
 
 #include "math/ieee.h"
@@ -27,10 +32,51 @@
 
 namespace corvalume::math {
 
+namespace {
+
+// The conditions below are for PROBE_REQUIRE: only a test build uses them.
+
+// |a z^2 - 1| and |t^2 - a| where truncation alone is left: 256 units of
+// 2^-288.
+[[maybe_unused]] constexpr double miss_floor = 0x1p-280;
+
+[[maybe_unused]] bool is_sine(double s) { return s >= 0 && s <= 1; }
+
+// A base as math/log.h takes it: hi in (0, 1], |lo| <= ulp(hi) / 2.
+[[maybe_unused]] bool is_log_argument(Dd x) {
+    return x.hi > 0 && x.hi <= 1 && x.hi + x.lo == x.hi;
+}
+
+// |a - b|, for a, b >= 0.
+[[maybe_unused]] double big_distance(const Big &a, const Big &b) {
+    return big_to_double(big_compare(a, b) >= 0 ? big_sub(a, b) : big_sub(b, a));
+}
+
+// |a z^2 - 1|: about twice the relative error of z as 1/sqrt(a).
+[[maybe_unused]] double root_miss(const Big &a, const Big &z) {
+    Big one{};
+    one.w[0] = 1;
+    return big_distance(big_mul(a, big_mul(z, z)), one);
+}
+
+// Whether log_m can be log m, for m in [1, 2): the logarithm lies between
+// 2 (m - 1) / (m + 1) and (m - 1) / sqrt(m), at most 0.041 apart.  The
+// slack is for m's rounding to a double.
+[[maybe_unused]] bool brackets_log(const Big &m, Dd log_m) {
+    constexpr double slack = 0x1p-48;
+    const double x = big_to_double(m);
+    return log_m.hi >= 2 * (x - 1) / (x + 1) - slack &&
+           log_m.hi <= (x - 1) / __builtin_sqrt(x) + slack;
+}
+
+} // namespace
+
 Dd rim_gap(double s) {
+    PROBE_REQUIRE("rim_gap s", is_sine(s));
     const Dd x = two_sum(s, -phase_cos[0]);
     const Dd y = add(x, -phase_cos[1]);
     const Dd d = add(y, -phase_cos[2]);
+    PROBE_REQUIRE("rim_gap d", __builtin_fabs(d.hi) >= 0x1p-56);
     PROBE("gap.xh", x.hi);
     PROBE("gap.xl", x.lo);
     PROBE("gap.yh", y.hi);
@@ -72,6 +118,7 @@
 }
 
 Big rim_base(double s) {
+    PROBE_REQUIRE("rim_base s", is_sine(s));
     const Big sb = big_from(s);
     Big one{};
     one.w[0] = 1;
@@ -91,18 +138,25 @@
         PROBE("lb.a", scaled);
         PROBE("lb.z0", z);
         PROBE("lb.q", pow2(-p));
+        PROBE_REQUIRE("rim_base seed", root_miss(scaled, z) <= 0x1p-49);
         // The steps' names in math/proofs/last_base.gappa.
         [[maybe_unused]] static constexpr const char *z_name[] = {"lb.z1", "lb.z2", "lb.z3",
                                                                   "lb.z4"};
+        // Each step takes a miss r to about 3/4 r^2, down to the floor.
+        [[maybe_unused]] static constexpr double z_miss[] = {0x1p-98, 0x1p-196, miss_floor,
+                                                             miss_floor};
         for (int i = 0; i < 4; ++i) { // 2^-50, then 2^-100, 2^-200, the floor
             z = big_shift_right(big_mul(z, big_sub(three, big_mul(scaled, big_mul(z, z)))), 1);
             PROBE(z_name[i], z);
+            PROBE_REQUIRE("rim_base step", root_miss(scaled, z) <= z_miss[i]);
         }
         const Big az = big_mul(scaled, z);
         t = big_shift_right(az, p);
         PROBE("lb.az", az);
         PROBE("lb.t", t);
     }
+    // Scaled back, t^2 gives a = 1 - s^2 again; both are 0 at s = 1.
+    PROBE_REQUIRE("rim_base root", big_distance(big_mul(t, t), a) <= miss_floor);
     const Big base = big_add(big_mul(sb, phase_cos_big), big_mul(t, phase_sin_big));
     PROBE("lb.s", s);
     PROBE("lb.Cb", phase_cos_big);
@@ -117,6 +171,9 @@
     PROBE("rg.nl", gap.lo);
     PROBE("rg.bh", base.hi);
     PROBE("rg.bl", base.lo);
+    // log1m is proved from 2^-115 up; log takes a rounded pair.
+    PROBE_REQUIRE("rim_log gap", gap.hi >= 0x1p-115);
+    PROBE_REQUIRE("rim_log base", is_log_argument(base));
     return gap.hi < log1m_threshold ? log1m(gap) : log(base.hi, base.lo);
 }
 
@@ -126,7 +183,11 @@
     Big half{};
     half.w[1] = 0x80000000u;
     const int k = big_compare(b, half) >= 0 ? -1 : -2;
-    return {big_shift_left(b, -k), k, add(log_base, Dd{-k * ln2[0], -k * (ln2[1] + ln2[2])})};
+    const RimMantissa mantissa = {big_shift_left(b, -k), k,
+                                  add(log_base, Dd{-k * ln2[0], -k * (ln2[1] + ln2[2])})};
+    PROBE_REQUIRE("rim_mantissa m", mantissa.m.w[0] == 1); // m in [1, 2)
+    PROBE_REQUIRE("rim_mantissa log_m", brackets_log(mantissa.m, mantissa.log_m));
+    return mantissa;
 }
 
 } // namespace corvalume::math
